The desktop reminder test only ever has a single notification on screen when it clicks. A notifier that remembered just one channel for everything it shows would pass, although two programmes can fall due together and the viewer would then be sent to the wrong channel. Please cover two reminders for different channels that are on the desktop at the same time: a click on each must ask for that reminder's own channel, and neither may be reported unreachable. The existing checks stay, and the tests must be able to run one after another on the same bus.

The existing test tells one reminder to a real notification daemon, waits until `Dunstctl` reports a displayed count of "1", and then performs the action at position 0. After that it waits for `watched` to become non-empty. With one notification on screen, a click can only belong to one reminder, so the test never asks whether the notifier can tell two notifications apart.

That matters because telling them apart is a large part of what `ReminderNotifier` is for. It keeps a map from the service's notification number to a `ChannelKey`, and it also counts the notifications whose numbers have not yet come. Had that map been replaced by a single "last channel" variable, the present sequence would still succeed, since the last channel and the clicked channel are the same.

Two reminders expose the difference. Suppose the match is told first and a film second, and the film's channel id is 0x0002'0004. A notifier that remembered only the latest channel would answer both clicks with 0x0002'0004, so `watched` would hold the film's channel twice. The new check accepts the match's channel and the film's channel, once each, and rejects that pair. A notifier that held on to the first channel would fail in the same way, with the match's channel twice.

I want this in a test of its own and not at the end of the existing one. The existing test already covers the unreachable case, the single click and the texts in the history. Putting two more notifications into it would disturb the count of "1" and make a failure harder to place. The price of a separate test is that the daemon has to be started and stopped twice, so that code belongs in shared helpers.

`StartDunst` takes over the existing preparation unchanged: the parent-death signal, the /dev/null configuration and the wait for the service name. It returns the result of the wait, so the caller can still assert on it and print the daemon's standard error when it does not come up. I keep the `QProcess` in the test and pass it by reference, because the failure message needs it. A small owning class would also work, but two free functions fit the other helpers and need less code.

Stopping needs slightly more than it does today. The present ending kills the process and waits for it to finish, which says nothing about when the bus has noticed that the connection is gone. With a second test in the same program, a name that is still registered could be mistaken for the new daemon. `StopDunst` therefore also waits until `ServiceRuns` is false, and both tests expect that to happen. If an assertion ends a test early, `StopDunst` is not reached, but the `QProcess` destructor still kills the process.

The wait for the displayed count becomes `WaitForShown`, which takes the number wanted. For the existing test, `WaitForShown(1)` compares the trimmed output with "1", exactly as now. The present condition could not serve two reminders: the output would settle at "2", the comparison with "1" would stay false, and the wait would run until `kWaitMs` had passed. `WaitForShown(2)` makes sure that both notifications are on screen before the first click, which is the situation I want to test.

The order on screen is the one thing I do not want to assume. Which of two equal notifications stands on top is the daemon's decision and could depend on its version or defaults. The test therefore accepts the two channels in either order, but nothing else. Comparing `watched` with two complete vectors states this plainly, and it rejects a repeated channel as well as a foreign one. The check would not notice if the two channels were exchanged with each other, but that takes a far stranger fault than remembering too little.

The order of the clicks does matter. A click may or may not take its notification off the screen, depending on the daemon and probably on what the notifier does afterwards. If I clicked position 0 first and that notification went away, the other one would move up, and position 1 would be empty. When position 1 is clicked first, the upper notification is at position 0 either way. The test waits for `watched.size()` to be 1 before the second click and 2 after it, so each click has to produce its own signal.

Both `Tell` calls come directly after each other, with no event loop run between them. This is deliberate, because two programmes that start at the same minute fall due together, and the notifier then asks for a second notification before it has handled the answer to the first. The texts differ between the two calls, so the daemon has no reason to fold them into one notification as duplicates. That would keep the count from ever reaching 2.

The second reminder comes from a `Film` helper that starts from `Match` and changes the channel id, the channel name and the title. The start time stays the same, so the channel is what distinguishes the two programmes. The new test also begins by asserting that no notification service is running. Otherwise it could click on notifications of the desktop on which somebody runs it, and the message says that it needs a bus of its own.

The test finally expects `unreachable` to be empty, because a reminder that is shown must not also be handed to the fallback. The checks in the existing test stay as strict as they are, with one addition: it now also expects the service name to be released at the end. The comment at the top of the file describes what is covered, so it has to mention the case with two reminders as well. Nothing in the program itself needs to change for this.

@@ -1,6 +1,7 @@
 // A reminder told on a private session bus: without a notification service it is said to
 // be unreachable; with a real notification daemon (dunst, on the test's display) it shows
-// the title, the time and the channel, and a click asks for the channel.
+// the title, the time and the channel, and a click asks for the channel. Of two shown at
+// once, a click on each asks for its own channel.
 
 #include "ReminderNotifier.h"
 #include "ReminderSchedule.h"
@@ -39,6 +40,16 @@
     return reminder;
 }
 
+// Another programme at the same time, on another channel.
+Reminder Film(ScheduleTime start)
+{
+    Reminder reminder = Match(start);
+    reminder.channel.id = 0x0002'0004;
+    reminder.channelName = QStringLiteral("Zoo Film");
+    reminder.title = QStringLiteral("The film");
+    return reminder;
+}
+
 // Runs dunstctl with the arguments and gives back its standard output.
 QByteArray Dunstctl(const QStringList& arguments)
 {
@@ -52,6 +63,31 @@
 bool ServiceRuns()
 {
     return QDBusConnection::sessionBus().interface()->isServiceRegistered(kService);
+}
+
+// Starts dunst on the test's bus and display; true once it holds the notification name.
+bool StartDunst(QProcess& dunst)
+{
+    // dunst is killed if the test process dies, so it cannot outlive the test.
+    dunst.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+    // /dev/null as its configuration leaves dunst on its defaults.
+    dunst.start(QStringLiteral("dunst"), {QStringLiteral("-config"), QStringLiteral("/dev/null")});
+    return WaitFor(ServiceRuns, kWaitMs);
+}
+
+// Ends dunst; true once the bus has let go of its name, so that the next test can start one.
+bool StopDunst(QProcess& dunst)
+{
+    dunst.kill();
+    dunst.waitForFinished();
+    return WaitFor([] { return !ServiceRuns(); }, kWaitMs);
+}
+
+// Waits until dunst shows exactly count notifications.
+bool WaitForShown(int count)
+{
+    const QStringList query{QStringLiteral("count"), QStringLiteral("displayed")};
+    return WaitFor([&] { return Dunstctl(query).trimmed() == QByteArray::number(count); }, kWaitMs);
 }
 
 } // namespace
@@ -94,17 +130,11 @@
     EXPECT_EQ(unreachable[0].title, QStringLiteral("The match"));
 
     QProcess dunst;
-    // dunst is killed if the test process dies, so it cannot outlive the test.
-    dunst.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
-    // /dev/null as its configuration leaves dunst on its defaults.
-    dunst.start(QStringLiteral("dunst"), {QStringLiteral("-config"), QStringLiteral("/dev/null")});
-    ASSERT_TRUE(WaitFor(ServiceRuns, kWaitMs)) << dunst.readAllStandardError().toStdString();
+    ASSERT_TRUE(StartDunst(dunst)) << dunst.readAllStandardError().toStdString();
     unreachable.clear();
     notifier.Tell(due[0], QStringLiteral("The match at 20:15"), QStringLiteral("Starts soon on Zoo Sport."),
                   QStringLiteral("Watch"));
-    // Waits until dunst shows exactly one notification.
-    ASSERT_TRUE(WaitFor([] { return Dunstctl({QStringLiteral("count"), QStringLiteral("displayed")}).trimmed() == "1"; },
-                        kWaitMs));
+    ASSERT_TRUE(WaitForShown(1));
     Dunstctl({QStringLiteral("action"), QStringLiteral("0")}); // a click on it
     ASSERT_TRUE(WaitFor([&] { return !watched.empty(); }, kWaitMs));
     // The click asks for the reminder's channel, and nothing was reported unreachable this time.
@@ -124,6 +154,39 @@
     EXPECT_EQ(told.value(QStringLiteral("body")).toObject().value(QStringLiteral("data")).toString(),
               QStringLiteral("Starts soon on Zoo Sport."));
     // Stopped and waited for, so no dunst outlives the test.
-    dunst.kill();
-    dunst.waitForFinished();
+    EXPECT_TRUE(StopDunst(dunst));
 }
+
+TEST(ReminderNotifier, OfTwoRemindersShownEachAsksForItsOwnChannel)
+{
+    ASSERT_FALSE(ServiceRuns()) << "the test needs a bus of its own (dbus-run-session)";
+    QProcess dunst;
+    ASSERT_TRUE(StartDunst(dunst)) << dunst.readAllStandardError().toStdString();
+    const ScheduleTime start = ReminderSchedule::SystemNow() + 10min;
+    const Reminder match = Match(start);
+    const Reminder film = Film(start);
+    std::vector<Reminder> unreachable;
+    std::vector<ChannelKey> watched;
+    ReminderNotifier notifier;
+    QObject::connect(&notifier, &ReminderNotifier::Unreachable, [&](const Reminder& r) { unreachable.push_back(r); });
+    QObject::connect(&notifier, &ReminderNotifier::Watch, [&](const ChannelKey& key) { watched.push_back(key); });
+    notifier.Listen();
+    // Told in one go, as two programmes that start together are.
+    notifier.Tell(match, QStringLiteral("The match at 20:15"), QStringLiteral("Starts soon on Zoo Sport."),
+                  QStringLiteral("Watch"));
+    notifier.Tell(film, QStringLiteral("The film at 20:15"), QStringLiteral("Starts soon on Zoo Film."),
+                  QStringLiteral("Watch"));
+    ASSERT_TRUE(WaitForShown(2));
+
+    // The lower one first: should it go with the click, the upper one keeps its place.
+    Dunstctl({QStringLiteral("action"), QStringLiteral("1")});
+    ASSERT_TRUE(WaitFor([&] { return watched.size() == 1; }, kWaitMs));
+    Dunstctl({QStringLiteral("action"), QStringLiteral("0")});
+    ASSERT_TRUE(WaitFor([&] { return watched.size() == 2; }, kWaitMs));
+    // Which of the two is on top is for dunst to decide, so either order will do.
+    const std::vector<ChannelKey> matchFirst{match.channel, film.channel};
+    const std::vector<ChannelKey> filmFirst{film.channel, match.channel};
+    EXPECT_TRUE(watched == matchFirst || watched == filmFirst);
+    EXPECT_TRUE(unreachable.empty());
+    EXPECT_TRUE(StopDunst(dunst));
+}
